The dsx benchmark only ever times one 250 m square, so the spacing is the sole thing that can vary. A slower run cannot be put down to the number of nodes or to the number of buildings. Let each run choose the side of the square as well, with the site filling whatever square is chosen. Add a 500 m run at 1 m spacing, which keeps the 251,001 nodes of the finest run. Report node and building counts beside the labels. The two existing runs must keep their drawing and input, though their names may gain the side.

The benchmark takes one argument, the spacing in tenths of a metre, and everything about the square is fixed. The second corner goes to the command as the literal "250,250", and AddSite loops over 7 rows and 4 columns, which is just enough to cover that square. The two registered runs therefore differ in node count alone, because both work on the same 28 buildings. The cost of the isochrones probably depends on the buildings as well as on the nodes, since each building can cast a shadow on the grid, and the present runs cannot separate the two.

The natural extension is a second benchmark argument for the side in metres. Changing only the corner text would not be enough. With a 500 m square and the present loops, the last row starts at y = 260 and the last slab of an unshifted row ends at x = 265, so most of the square would be empty ground. The timing would then describe a site that is not residential at all. AddSite has to receive the side and derive its own row and column counts from it.

I derive the counts from the layout rule that the present numbers already follow: the last row starts on or past the side, and the last slab of an unshifted row ends on or past it. For a side of 250, six rows put the last start at 215, which is short, and seven put it at 260. Three columns end at 190, and four end at 265. The result is the same 7 by 4 grid, visited in the same order, so the existing runs keep their drawing. Scaling 7 and 4 by side / 250 would be shorter, but it needs a rounding choice and does not say why those counts are right.

The towers need attention too. The present test is col == 2 in odd rows, which gives one tower to a row however long the row becomes. Testing col % 4 == 2 selects the same column while there are four, and repeats the tower every four places on a wider site. For a side of 500 the grid becomes 13 rows by 8 columns, or 104 buildings. Six of those rows are odd and have towers in columns 2 and 6, so there are 12 towers, where the 250 m site has 3.

The new run uses 1 m spacing on the 500 m square. That gives 501 nodes along each side and 251,001 in total, exactly as 0.5 m does on 250 m. The first and the new run thus share a node count while the buildings go from 28 to 104, which is the comparison that is missing today. The 2 m run on 250 m stays as the case with few nodes, 126 by 126, or 15,876. The price is that a full run of the benchmark takes longer.

The counters should make this readable without arithmetic. AddSite can return rows * cols, since each place receives exactly one box. The node count comes from the two arguments in whole tenths of a metre, which avoids floating-point division. It assumes that the spacing divides the side, as it does in all three runs, and I state that in a comment. I leave out a nodes-per-second rate: the library bases it on CPU time by default, and that could mislead if the command uses worker threads.

The corner text goes through std::snprintf into a char buffer, as the spacing text does, so host.Run receives the same type of argument as before. For the existing runs it is still "250,250". The run names do change, because the library adds each argument to the name: BM_Dsx/5 becomes BM_Dsx/5/250. I keep the spacing first and set no argument names, so a filter such as BM_Dsx/5 still matches.

No separate test seems worthwhile for a benchmark program, but the counters give something to check by eye. The first run should show about 251 thousand nodes and 28 buildings, the second 15,876 nodes and 28 buildings, and the third the first run's nodes with 104 buildings. The labels of the two 250 m runs should be what they are now. It still has to be checked that the command accepts the larger square, although nothing in the lines I am changing suggests a limit.

@@ -1,6 +1,7 @@
-// The grid isochrones (dsx) end to end on a 250 m square of a residential
-// site (six-storey slabs and towers, metres), 0.5 m spacing, 08:00-16:00 at
-// 5 minutes: 251,001 nodes. The host runs in process with the main panel.
+// The grid isochrones (dsx) end to end on a square of a residential site
+// (six-storey slabs and towers, metres), 08:00-16:00 at 5 minutes. Each run
+// gives the spacing and the side of the square: 0.5 m on 250 m and 1 m on
+// 500 m are both 251,001 nodes. The host runs in process with the main panel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +20,24 @@
 namespace {
 void DsxCommand() { c_dsx(); }
 
-// Slabs 60 x 12 m, 18 m high, in rows 45 m apart, and a 45 m tower in every
-// other row; the square 0..250 holds the nodes, buildings reach past it.
-void AddSite() {
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 4; ++col) {
+// Slabs 60 x 12 m, 18 m high, in rows 45 m apart, and in every other row a
+// 45 m tower at one of each four places; the square 0..side holds the nodes,
+// buildings reach to its far edges or past them. Answers their number.
+int AddSite(int side) {
+  // The last row starts, and the last slab of an unshifted row ends, on the
+  // square's edge or past it: 7 rows of 4 for 250 m.
+  int rows = 1, cols = 1;
+  while (-10 + (rows - 1) * 45 < side) ++rows;
+  while (-20 + (cols - 1) * 75 + 60 < side) ++cols;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
       double x0 = -20 + col * 75 + (row % 2) * 20, y0 = -10 + row * 45;
-      if (row % 2 == 1 && col == 2)
+      if (row % 2 == 1 && col % 4 == 2)
         engine_test::AddBox(x0, y0, x0 + 20, y0 + 15, 0, 45);
       else
         engine_test::AddBox(x0, y0, x0 + 60, y0 + 12, 0, 18);
     }
+  return rows * cols;
 }
 }  // namespace
 
@@ -49,23 +57,32 @@
   SetDayPeriod(g_pMainDlg, true, 0);
   acedRegCmds->addCommand("KD_GRID_BENCH", "KDDSX", "KDDSX", ACRX_CMD_MODAL, DsxCommand);
   RegisterIsochroneBodies();
-  AddSite();
+  const int side = (int)state.range(1);
+  const int buildings = AddSite(side);
+  char cornerText[32];
+  std::snprintf(cornerText, sizeof cornerText, "%d,%d", side, side);
   const double spacing = state.range(0) / 10.0;
   char spacingText[16];
   std::snprintf(spacingText, sizeof spacingText, "%g", spacing);
   for (auto _ : state) {
     headless::BeginCapture();
-    host.Run({"KDDSX", "ALL", "", "0,0", "250,250", "", spacingText, ""});
+    host.Run({"KDDSX", "ALL", "", "0,0", cornerText, "", spacingText, ""});
     headless::EndCapture();
   }
   AcDbObjectIdArray labels;
   GetObjIdArrOnLayer("KD_RZ_MFX", labels, "TEXT");
+  // Nodes lie on both edges of the square; the spacing is to divide its side.
+  const double nodesPerSide = (double)(state.range(1) * 10 / state.range(0) + 1);
+  state.counters["nodes"] = nodesPerSide * nodesPerSide;
+  state.counters["buildings"] = buildings;
   state.counters["labels"] = labels.length();
   DestroyMainDialog();
   std::system(("rm -rf " + dir).c_str());
 }
-// Spacing in tenths of a metre.
-BENCHMARK(BM_Dsx)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Dsx)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+// Spacing in tenths of a metre, then the side of the square in metres. The
+// last run has as many nodes as the first, among 104 buildings instead of 28.
+BENCHMARK(BM_Dsx)->Args({5, 250})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Dsx)->Args({20, 250})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Dsx)->Args({10, 500})->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
